The letterboxed camera tests only ever use an orthographic camera. Perspective is checked only on a full screen, and those checks never leave the vertical centre line. A perspective conversion that ignored the bars, the aspect or the camera's pose could therefore go unnoticed.

Please cover perspective cameras on the letterboxed screen: screen and viewport points at several distances, rays, a moved and turned camera, and a change of field of view. The full-screen perspective test should also check the horizontal extent before and after a resize. Existing checks must stay as strict as they are.

The opening comment says that most tests use a letterboxed orthographic camera, because a conversion that forgets the bars would then be off. It lists perspective among the other tests. So the setup that best reveals a mistake with the bars is used with one of the two projections only, and perspective needs the same treatment.

The two projections differ where such mistakes matter. An orthographic picture has the same size at any distance, so the z of a screen point only moves the result along the forward axis. In a perspective picture, the distance also scales x and y. A wrong distance, a wrong aspect or a forgotten bar then shifts the point sideways, and the orthographic cases cannot show that.

The end of the existing perspective test has a similar gap. The ray it checks has direction (0, 0.70711, 0.70711) and origin (0, 0.3, 0.3), so x is zero in both. An implementation that used the wrong aspect for the horizontal extent would still pass those two checks.

I want the perspective setup to share the phone, the bars and the camera position with the orthographic one, because then only the projection differs. A fixture derived from LetterboxedCamera does this: its SetUp calls the base version, then clears orthographic and sets field_of_view to 90. The camera's settings are public fields, and the orthographic zoom test already changes one of them after the camera is attached. Setting them late is therefore an established pattern here.

A field of view of 90 degrees keeps the arithmetic readable. Half the visible height equals the distance, so at distance 10 the 1920 pixels of the picture span 20 units and one unit is 96 pixels. The aspect of 0.5625 makes half the width 5.625. The comment on expect_near says one unit is 192 pixels in the letterboxed setup, which would become ambiguous, so it has to say that it means the orthographic one.

Take the pixel (540, 2160), the top edge of the picture, as an example. The present orthographic case sends it to y = 5 with z 0. For the perspective camera it should give (0, 10, 0) at distance 10 and (0, 5, -5) at distance 5. If a conversion divided by the whole screen height, 2160 / 2400 would be 0.9 and the point at distance 10 would land at y = 8. The new case fails clearly in that situation, while today nothing checks it.

A pixel inside a bar deserves a perspective case too. The pixel (540, 120) lies 1080 pixels below the centre, so at distance 10 it maps to y = -11.25, beyond the picture's edge at -10. As in the orthographic table, this pins down that points outside the picture are extrapolated and not clamped.

The orthographic table checks each pair in both directions, inside a loop with a trace. The new tests need the same two checks, so I move them into expect_round_trip and let the existing loop call it. The tolerances stay at the default 1e-3 for world units and 2e-2 for pixels, so nothing is loosened. The trace now also prints z, which is needed because the perspective cases reuse one pixel at different distances.

I leave out round trips at distance 0 for perspective. There the visible extent shrinks to nothing, every pixel falls on the camera's own position, and no inverse exists. The orthographic table can use z = 0 safely, but the perspective one uses 5, 10 and 20.

Rays need their own table, because perspective rays spread out while orthographic ones are all parallel. I choose pixels that give simple directions. The pixel (540, 1920) is 720 above the centre, a slope of 0.75, so the direction is (0, 0.6, 0.8). The pixel (1020, 2160) is 480 right and 960 up, which gives slopes 0.5 and 1 and the direction (1/3, 2/3, 2/3). Its origin on the near plane is (0.15, 0.3, -9.7).

Checking origin and direction separately does not say outright that the ray agrees with the point conversion. I therefore also follow each ray from the near plane to distance 10, which means advancing 9.7 along z, and compare the result with screen_to_world_point for the same pixel. For (1020, 2160) both should be (5, 10, 0). This matters to anything that picks objects through the pointer.

For the camera's pose, a roll alone is too weak, since it leaves the forward axis at +z. I add a yaw of 90 degrees, after which the camera looks along +x and its right is -z. From (3, 4, -10), the centre pixel at distance 10 is then (13, 4, -10), and 96 pixels to the right gives z = -11. A conversion that measured distance along world z would fail here. The sign of the yaw relies on Quaternion::euler turning about y in the same sense as the roll already tested turns x into +y, and one rotation formula for all axes probably ensures that. The roll follows as a second pose, now at a distance where the picture has a size.

The field of view test uses 53.1301 degrees, because the tangent of half that angle is 0.5. At distance 10 the top edge drops from y = 10 to y = 5 and the left edge becomes -2.8125. The header says field_of_view is used only when the camera is not orthographic, so I switch back to orthographic, set the angle to 20, and expect the top edge at 5 even at distance 20. That check fails if the angle leaks into the orthographic path.

Finally, the full-screen perspective test gets its horizontal checks. On the harness's 900 x 1600 screen the right edge at distance 10 is 5.625, and after a resize to 1600 x 900 it is 17.77778, while the top edge stays at 10 because the field of view is vertical. The opening comment then has to say that the letterboxed camera comes in both projections. No engine code changes, and each expected value follows from the documented meaning of the fields or from checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera converts between screen pixels, its own viewport and the world. Most tests
- * use a letterboxed orthographic camera, whose picture covers only part of the screen, so a
- * conversion that forgot the bars would be off. The others cover aspect, clipping and perspective,
- * and how the main camera and the list of cameras are chosen. Pixel y grows upwards, and the z of
- * a screen or viewport point is the distance in front of the camera.
+ * use a letterboxed camera, orthographic or perspective, whose picture covers only part of the
+ * screen, so a conversion that forgot the bars would be off. The others cover aspect, clipping and
+ * perspective on a full screen, and how the main camera and the list of cameras are chosen. Pixel
+ * y grows upwards, and the z of a screen or viewport point is the distance in front of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,18 @@
 namespace {
 
 // The default tolerance suits world units. Callers comparing pixels pass a wider one, since one
-// unit is 192 pixels in the letterboxed setup and rounding grows with it.
+// unit is 192 pixels in the orthographic letterboxed setup and rounding grows with it.
 void expect_near(Vector3 got, Vector3 want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Checks one pair of points in both directions, so the two conversions have to be inverses.
+void expect_round_trip(const Camera& cam, Vector3 pixel, Vector3 world) {
+    SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y << "," << pixel.z);
+    expect_near(cam.screen_to_world_point(pixel), world);
+    expect_near(cam.world_to_screen_point(world), pixel, 2e-2f);
 }
 
 // A 1080 x 2400 phone showing a 900 x 1600 design: the camera's picture is the middle
@@ -44,6 +51,18 @@
     Camera* cam = nullptr;
 };
 
+// The same phone and bars with a perspective camera. A field of view of 90 degrees makes half the
+// visible height equal to the distance, so at distance 10 the picture's 1920 pixels span 20 units
+// and one unit is 96 pixels.
+class LetterboxedPerspectiveCamera : public LetterboxedCamera {
+protected:
+    void SetUp() override {
+        LetterboxedCamera::SetUp();
+        cam->orthographic = false;
+        cam->field_of_view = 90;
+    }
+};
+
 }  // namespace
 
 TEST_F(LetterboxedCamera, PixelRectAndAspectComeFromTheViewport) {
@@ -69,13 +88,9 @@
         {{1080, 2160, 10}, {2.8125f, 5, 0}},     // z is the distance in front of the camera
         {{540, 120, 0}, {0, -5.625f, -10}},      // inside the lower bar: beyond the picture
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
-        // Each case is checked both ways, so the two conversions have to be inverses, even for a
-        // point in a bar: (120 - 1200) / 192 = -5.625, past the picture's edge at -5.
-        expect_near(cam->screen_to_world_point(c.screen), c.world);
-        expect_near(cam->world_to_screen_point(c.world), c.screen, 2e-2f);
-    }
+    // Each case is checked both ways, so the two conversions have to be inverses, even for a
+    // point in a bar: (120 - 1200) / 192 = -5.625, past the picture's edge at -5.
+    for (const Case& c : cases) expect_round_trip(*cam, c.screen, c.world);
 }
 
 TEST_F(LetterboxedCamera, ViewportPointsAreNormalisedToThePicture) {
@@ -87,12 +102,62 @@
     expect_near(cam->viewport_to_screen_point({1, 1, 0}), {1080, 2160, 0}, 1e-2f);
 }
 
+TEST_F(LetterboxedPerspectiveCamera, ScreenPointsSpreadWithTheDistance) {
+    struct Case {
+        Vector3 pixel, world;
+    };
+    // No case has distance 0: there every pixel falls on the camera itself and nothing can be
+    // converted back.
+    const Case cases[] = {
+        {{540, 1200, 5}, {0, 0, -5}},            // the centre stays on the axis
+        {{540, 240, 10}, {0, -10, 0}},           // bottom edge, above the lower bar
+        {{540, 2160, 10}, {0, 10, 0}},           // top edge
+        {{540, 2160, 5}, {0, 5, -5}},            // the same pixel at half the distance
+        {{0, 1200, 10}, {-5.625f, 0, 0}},        // half width = distance x aspect
+        {{1080, 2160, 20}, {11.25f, 20, 10}},    // a corner at twice the distance
+        {{540, 120, 10}, {0, -11.25f, 0}},       // inside the lower bar: beyond the picture
+    };
+    for (const Case& c : cases) expect_round_trip(*cam, c.pixel, c.world);
+}
+
+TEST_F(LetterboxedPerspectiveCamera, ViewportPointsAreNormalisedAtTheirDistance) {
+    expect_near(cam->viewport_to_world_point({0, 0, 10}), {-5.625f, -10, 0});
+    expect_near(cam->viewport_to_world_point({1, 0, 20}), {11.25f, -20, 10});
+    // A point on the corner at distance 10 is only halfway to the corner at distance 20.
+    expect_near(cam->world_to_viewport_point({5.625f, 10, 0}), {1, 1, 10});
+    expect_near(cam->world_to_viewport_point({5.625f, 10, 10}), {0.75f, 0.75f, 20});
+}
+
 TEST_F(LetterboxedCamera, OrthographicRaysStartOnTheNearPlaneAndRunAlongPlusZ) {
     // The pixel is 192 right of and 384 above the centre, which makes (1, 2). The origin lies 0.3
     // in front of the camera, on the near plane, so z is -9.7.
     const Ray r = cam->screen_point_to_ray({732, 1584, 0});
     expect_near(r.origin, {1, 2, -9.7f});
     expect_near(r.direction, {0, 0, 1}, 1e-6f);
+}
+
+TEST_F(LetterboxedPerspectiveCamera, RaysFanOutThroughThePicture) {
+    struct Case {
+        Vector3 pixel, origin, direction;
+    };
+    // 960 pixels from the centre are a slope of 1. The pixels are chosen for simple directions:
+    // (0, 0.75, 1) has length 1.25 and (0.5, 1, 1) has length 1.5.
+    const Case cases[] = {
+        {{540, 1200, 0}, {0, 0, -9.7f}, {0, 0, 1}},
+        {{540, 1920, 0}, {0, 0.225f, -9.7f}, {0, 0.6f, 0.8f}},
+        {{1020, 2160, 0}, {0.15f, 0.3f, -9.7f}, {1.0f / 3, 2.0f / 3, 2.0f / 3}},
+        {{60, 240, 0}, {-0.15f, -0.3f, -9.7f}, {-1.0f / 3, -2.0f / 3, 2.0f / 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y);
+        const Ray r = cam->screen_point_to_ray(c.pixel);
+        expect_near(r.origin, c.origin);
+        expect_near(r.direction, c.direction, 1e-4f);
+        // From the near plane at 0.3 it is 9.7 along z to distance 10, where the ray has to meet
+        // the point that the same pixel converts to.
+        expect_near(r.origin + r.direction * (9.7f / r.direction.z),
+                    cam->screen_to_world_point({c.pixel.x, c.pixel.y, 10}));
+    }
 }
 
 TEST_F(LetterboxedCamera, AMovedAndRolledCameraCarriesItsPictureWithIt) {
@@ -110,6 +175,36 @@
     // The size is half the visible height, so the same top pixel that showed y = 5 now shows 2.5.
     cam->orthographic_size = 2.5f;
     expect_near(cam->screen_to_world_point({540, 2160, 0}), {0, 2.5f, -10});
+}
+
+TEST_F(LetterboxedPerspectiveCamera, AMovedAndTurnedCameraMeasuresAlongItsOwnForward) {
+    cam->transform().set_position({3, 4, -10});
+    // Turned about y, the camera looks along world +x and its right is world -z. 96 pixels are one
+    // unit at distance 10.
+    cam->transform().set_rotation(Quaternion::euler(0, 90, 0));
+    expect_round_trip(*cam, {540, 1200, 10}, {13, 4, -10});
+    expect_round_trip(*cam, {540 + 96, 1200, 10}, {13, 4, -11});
+    expect_round_trip(*cam, {540, 1200 + 96, 10}, {13, 5, -10});
+    const Ray r = cam->screen_point_to_ray({540, 1200, 0});
+    expect_near(r.origin, {3.3f, 4, -10});
+    expect_near(r.direction, {1, 0, 0}, 1e-4f);
+
+    // Rolled about z instead, its right is world +y and its up is world -x.
+    cam->transform().set_rotation(Quaternion::euler(0, 0, 90));
+    expect_round_trip(*cam, {540 + 96, 1200, 10}, {3, 5, 0});
+    expect_round_trip(*cam, {540, 1200 + 96, 10}, {2, 4, 0});
+}
+
+TEST_F(LetterboxedPerspectiveCamera, FieldOfViewChangesTheVisibleHeight) {
+    // The tangent of half this angle is 0.5, so half the visible height is half the distance.
+    cam->field_of_view = 53.1301f;
+    expect_round_trip(*cam, {540, 2160, 10}, {0, 5, 0});
+    expect_round_trip(*cam, {0, 1200, 10}, {-2.8125f, 0, 0});
+    // An orthographic camera takes its height from the size of 5 alone, whatever the angle and the
+    // distance are.
+    cam->orthographic = true;
+    cam->field_of_view = 20;
+    expect_round_trip(*cam, {540, 2160, 20}, {0, 5, 10});
 }
 
 TEST(Camera, AspectFollowsTheScreen) {
@@ -155,6 +250,14 @@
     // starts on the near plane at z 0.3, and so at y 0.3 as well.
     expect_near(r.direction, {0, 0.70711f, 0.70711f}, 1e-4f);
     expect_near(r.origin, {0, 0.3f, 0.3f});
+
+    // The field of view is vertical and the width follows from the aspect, so a resize moves the
+    // right edge from 10 x 900 / 1600 to 10 x 1600 / 900 and leaves the top edge where it was.
+    expect_near(cam.viewport_to_world_point({1, 0.5f, 10}), {5.625f, 0, 10});
+    screen().set_size(1600, 900);
+    expect_near(cam.viewport_to_world_point({1, 0.5f, 10}), {17.77778f, 0, 10});
+    expect_near(cam.viewport_to_world_point({0.5f, 1, 10}), {0, 10, 10});
+    expect_near(cam.world_to_viewport_point({17.77778f, -10, 10}), {1, 0, 10});
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
